When `createPrivateFile` creates its file but then cannot finish writing it, it reports the error and leaves the incomplete file on disk. The user gets a truncated file that looks real, and the next attempt finds the name taken and moves to a numbered one. A failed call should take away the file it created, but not a different file that has since taken that name.

Also, when every name it tries is taken, the error and the returned path give a name that was never tried. They should give the last name tried. Successful calls should behave as they do now.

`createPrivateFile` has two phases: it finds a free name and creates the file exclusively, then it writes `content` and closes the descriptor. A failure in the second phase comes after the file already exists. The present code only reports it: when `fd.close()` returns non-zero, the function returns the path and a "write" error, and nothing removes what was created. An early exit from the write loop probably ends the same way, because the only cleanup object in scope there is the `Descriptor`, which handles the descriptor and not the name.

Take a stem of `/tmp/report` and an extension of `.pem`, on a file system that reports an exceeded quota only at close. Today the call returns `/tmp/report.pem` with "write /tmp/report.pem: Disk quota exceeded", and the file stays there with whatever part of the content was stored. When the user frees some space and tries again, the `O_EXCL` open fails with `EEXIST`, so the good copy goes to `/tmp/report-1.pem`, beside a broken file that has the better name. With the cleanup in place, the first call returns the same path and the same text, but `/tmp/report.pem` is gone, so the retry gets that name.

The second problem is in the name loop. It opens `path` and, if the name is taken, computes the next `path` at the bottom of the body. With `kUniqueNameTries` at 100, the last pass opens `/tmp/report-99.pem`, then sets `path` to `/tmp/report-100.pem`, and the loop ends. The error then reads "open /tmp/report-100.pem: File exists", although nobody tried that name and it may well be free. Computing the name at the top of each pass fixes this: the same 100 names are tried in the same order, and the error now names `/tmp/report-99.pem`. I put the naming rule in a small helper, `candidateName`, where number 0 means the plain name, so that the loop needs no special first case.

For the cleanup, I want an object whose destructor removes the file unless it is told to keep it. The alternative is an `unlink` call before each error return, but then every failure path has to remember it, and `errno` has to be read before the call overwrites it. The code already uses a destructor to close the descriptor on every way out, so a second guard, `UnfinishedFile`, fits the same pattern. It also covers an exception thrown while the file is being written.

Writing to a temporary name and renaming it at the end would also keep partial files away from the final name. However, a plain rename replaces an existing target, which conflicts with the promise that the name is never one that exists already. It would also still need a cleanup step for the temporary file. Removing the file that was created exclusively is the smaller change and leaves the choice of name as it is.

The guard must not delete something that belongs to someone else. While a large content is being written, another process could move the new file away and put its own under the same name. So the guard records the device and inode through `fstat` when it is constructed, and calls `unlink` only if `lstat` finds the same pair at the path. `lstat` is right here because a symbolic link at that name should be judged as itself. A short interval remains between the check and the removal, which I accept for a cleanup step.

Order matters in two places. The guard is constructed after the open check, so a call that created nothing has nothing to remove. It is also declared after `fd`, so it is destroyed first. When the failure is in writing, the descriptor is therefore still open during the comparison, and the inode number cannot have been reused for another file. After a failed `fd.close()` that protection is gone, but the comparison still catches the ordinary replacement. The returned error is built before any destructor runs, so system calls in the guard cannot change its wording.

The cleanup itself can fail, for example if the folder has become read-only, or `fstat` may have failed at the start. In those cases the file stays, as it does today. I do not add this to the error text, because the declared contract is "write PATH: cause", and the original cause is what the user needs to act on. On success, `keep()` is called after the close has been checked, so the finished file remains.

The signature and the returned pair keep their shape, and a failed write still returns the path that was used. Whether any caller reads the partial file after an error still has to be checked, though the contract promises nothing of the kind. `readLocalFile`, which the certificate code uses for its certificate and key, is not involved.

Tests should pin the exhausted case by creating the plain name and numbers 1 to 99, then expecting both the path and the error to name number 99. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored; the test then expects a "write" error, no file at the returned path, and the same name again once the limit is raised. A successful call with one name already taken should still give `-1` and the full content.

@@ -11,6 +11,14 @@
 
 // How many names `createPrivateFile` tries before it gives up.
 constexpr int kUniqueNameTries = 100;
+
+// The name that `createPrivateFile` tries after `n` taken ones: `stem` +
+// `extension` first, then `stem`-1 + `extension`, -2 and so on.
+std::string candidateName(const std::string& stem, const std::string& extension, int n) {
+  if (n == 0)
+    return stem + extension;
+  return stem + "-" + std::to_string(n) + extension;
+}
 
 Err osError(const std::string& verb, const std::string& path, int code) {
   return Err(verb + " " + path + ": " + std::strerror(code));
@@ -38,6 +46,36 @@
   int fd_;
 };
 
+// Removes a newly created file on every way out, unless `keep` was called.
+// The descriptor is the one that created the file; it tells that file from
+// another one that has taken its name since. Removal is best effort: when it
+// fails, the file stays and the error that led here is still the one to report.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, int fd) : path_(path) {
+    remove_ = ::fstat(fd, &created_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (remove_ && isStillThere())
+      ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete: leave it in place.
+  void keep() { remove_ = false; }
+
+ private:
+  bool isStillThere() const {
+    struct stat now;
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+           now.st_ino == created_.st_ino;
+  }
+
+  std::string path_;
+  struct stat created_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 std::pair<std::string, Err> readLocalFile(const std::string& path) {
@@ -61,19 +99,22 @@
 
 std::pair<std::string, Err> createPrivateFile(const std::string& stem, const std::string& extension,
                                               const std::string& content) {
-  std::string path = stem + extension;
+  // After the loop, `path` is the last name tried, whatever the outcome.
+  std::string path;
   int raw = -1;
-  for (int n = 1; n <= kUniqueNameTries; ++n) {
+  for (int n = 0; n < kUniqueNameTries; ++n) {
+    path = candidateName(stem, extension, n);
     // Never through a link someone placed there, never over a file that
     // exists: a taken name moves on to the next.
     raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw >= 0 || errno != EEXIST)
       break;
-    path = stem + "-" + std::to_string(n) + extension;
   }
   Descriptor fd(raw);
   if (fd.get() < 0)
     return {path, osError("open", path, errno)};
+  // Declared after `fd`, so that it goes first, with the descriptor still open.
+  UnfinishedFile file(path, fd.get());
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
@@ -85,5 +126,6 @@
   }
   if (fd.close() != 0)
     return {path, osError("write", path, errno)};
+  file.keep();
   return {path, Err()};
 }
